The HTTP/2 frame reader fuzz target records a request by its counts and lengths, and a DATA fragment by its size. A field or body octet corrupted at a split point goes unnoticed. The recorded events should also cover the content of fields, trailers, bodies and fragments.

The OnReadStreamResponse handler records a request as the stream identifier, FBodyLength, and the number of entries in FHeaders and FTrailers. The fragment handler records only the stream identifier and the payload size. The target exists to show that the events do not depend on how the input is split, presumably by comparing the event lists of two runs. A resumable reader can also go wrong by keeping the right number of octets but the wrong ones, for example when a string literal or a DATA payload straddles two reads. Such a fault leaves all of these counts intact, so both runs look equal.

I want the events to carry the names, values and octets themselves. A hash would be shorter to store, but two different contents could collide, and it would bring in arithmetic that this target does not otherwise need. Plain concatenation is not enough either, because a name "ab" with value "c" would read the same as "a" with "bc". Leading each text with its length, and each list with its count, keeps such cases apart. FBodyLength stays in the event: it counts received octets, while FBody is only gathered in the buffering modes and is probably empty in the fragment-only one.

For a simplified request on stream 1 with one field "a" of value "b", no trailers and no body, the present event is "r1:0:1:0", and it stays the same if the value arrives as "c". With the content included, the event is "r1:0:1:1:a1:b0:0:", and the value "c" gives a different text. A fragment "abc" on stream 1 is recorded as "1:3;" today and becomes "1:3:abc". The trailing semicolon is no longer needed, because the length says where the octets end.

The request text has to be recorded before the answer is written, as it is now. The writer raises events of its own, and ending the stream may free the record. The input layout does not change, so existing corpus inputs keep their meaning. The events grow with the decoded fields and bodies, but the reader is given a body limit and a header list limit, so I expect the cost to stay modest. No separate test is needed, since the comparison of the runs is itself the check and becomes stricter.

@@ -19,6 +19,21 @@
 using fuzzkit::Check;
 using fuzzkit::Rng;
 
+// Appends a text led by its length: different texts in a row never read alike.
+void AddText(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
+// The same for a field list: its count, then each name and value.
+void AddFields(std::string& out, const TqirHTTP2_HeaderList& fields) {
+  out += std::to_string(fields.size()) + ":";
+  for (const TqirHTTP2_TableEntry& f : fields) {
+    AddText(out, f.FName);
+    AddText(out, f.FValue);
+  }
+}
+
 std::vector<std::string> Run(const uint8_t* p, size_t n, uint8_t variant, uint32_t seed) {
   TqirHTTP2_Frame reader(Th2FrameRole::h2frServerRead), writer(Th2FrameRole::h2frServerWrite);
   reader.AttachWriter(writer);
@@ -38,14 +53,18 @@
                    std::to_string(BytesToIntBE(b, 4, pos + 5)));
   };
   reader.OnReadStreamResponse = [&](TqirHTTP2_StreamResponse& s) {
-    ev.push_back("r" + std::to_string(s.FStreamIdentifier) + ":" + std::to_string(s.FBodyLength) + ":" +
-                 std::to_string(s.FHeaders.size()) + ":" + std::to_string(s.FTrailers.size()));
+    std::string request = "r" + std::to_string(s.FStreamIdentifier) + ":" + std::to_string(s.FBodyLength) + ":";
+    AddFields(request, s.FHeaders);
+    AddFields(request, s.FTrailers);
+    AddText(request, s.FBody);
+    ev.push_back(request);
     // Answer, so that records are freed and the writer runs too.
     writer.WriteHeaders(s.FStreamIdentifier, {{":status", "200", false}}, false);
     writer.WriteData(s.FStreamIdentifier, std::string(s.FBodyLength % 40000, 'x'), true);
   };
   reader.OnReadStreamResponseFragment = [&](TqirHTTP2_StreamResponse& s, std::string_view d) {
-    fragments += std::to_string(s.FStreamIdentifier) + ":" + std::to_string(d.size()) + ";";
+    fragments += std::to_string(s.FStreamIdentifier) + ":";
+    AddText(fragments, d);
   };
   Rng rng{seed | 1};
   size_t pos = 0;
